Let users say which settings file a run uses. Today the location follows from whether the executable's directory is writable and from `XDG_CONFIG_HOME` and `HOME`, so with a writable program directory nobody can start Quillane with a second or throwaway configuration without touching the usual file.

When the environment variable `QUILLANE_SETTINGS` is set and not empty, the program should use the file it names. A directory should mean `quillane.ini` inside it, a relative path should count from the current directory, and a leading `~/` should mean the home directory. Without the variable, the location must stay as it is.

`LocateSettingsFile` passes four facts to `ChooseSettingsPath`: the executable's directory, the result of `IsDirectoryWritable` for it, `XDG_CONFIG_HOME` and `HOME`. The first test in `ChooseSettingsPath` returns the path beside the executable as soon as that directory is writable. In that case the two environment variables have no effect at all. Somebody who runs the program from a writable directory, for example a build tree or an unpacked archive, therefore has no way to point a single run at another file.

The case matters because the settings file is written as well as read. Trying out options, reproducing a problem from a clean state or keeping two configurations side by side all mean moving the real file away and putting it back afterwards. I want an explicit choice that beats every automatic one, so `QUILLANE_SETTINGS` has to be looked at before anything else is decided.

An obvious alternative is another field in `SettingsLocationInput`, with the precedence decided in `ChooseSettingsPath`. I decide against it for two reasons. The struct is declared in the header, which this change should leave alone. Also, `ChooseSettingsPath` is documented as deciding without touching the disk, whereas recognising that a name refers to an existing directory needs a disk access. `LocateSettingsFile` is the function that already deals with the environment and the file system, so the check belongs there, with its helpers in the anonymous namespace. The terminal session, the doctor command and the windowed application all get their path from `LocateSettingsFile`, so they follow the variable together. A command-line option would have to be handled separately in each of them.

A relative value needs a deliberate decision, because `ChooseSettingsPath` treats a relative `XDG_CONFIG_HOME` as unset. Copying that rule would be harmful here: a user who sets `QUILLANE_SETTINGS=test.ini` to protect the usual settings would silently go on writing to them. I resolve the value with `fs::absolute` instead. Doing so at the time of the lookup also matters, since the `IniFile` holds the path afterwards and a later change of the current directory must not lead it to another file. I say in the comment in `ChooseSettingsPath` that the two rules differ, so that nobody aligns them by mistake.

A shell expands `~` in an unquoted assignment, but a quoted value or one set by a desktop launcher can arrive with the tilde still in it. Taken literally, `~/trial.ini` would mean a directory called `~` below the current one. I expand only `~` alone and a leading `~/`, and only when `HOME` is absolute. Other forms such as `~name` stay ordinary file names. After the tilde I take the `relative_path()` of the rest, because joining an absolute path onto the home directory with `/` would discard the home directory, and `~//trial.ini` would then end up in the root.

Take an executable directory `/opt/quillane/bin` that is writable, a home of `/home/u` and `QUILLANE_SETTINGS=~/trial.ini` with the tilde unexpanded. The present lines never read the variable and give `/opt/quillane/bin/quillane.ini`. The new lines give `/home/u/trial.ini`. With the value `test.ini` and a current directory of `/tmp/work`, the present result is again the file beside the executable, while the new one is `/tmp/work/test.ini`, provided that no directory has that name.

A directory is also a natural thing to name. If the path exists as a directory, or ends in a separator, I append `SettingsFileName`. The separator makes the intention clear even for a directory that does not exist yet, so `/tmp/conf/` gives `/tmp/conf/quillane.ini` either way. Without the separator a missing `/tmp/conf` is taken as the name of the file itself, since nothing tells the two apart. Creating the missing parent directory is probably done when the file is seeded at start, because the fallback below `.config` has the same need; that still has to be checked.

The error cases should not fall back to the usual file either. If `fs::absolute` fails, for instance because the current directory has been deleted, I keep the path as the user gave it. A later write then fails or succeeds at the place that was named, and the usual settings stay untouched. An empty value is different: `environmentValue` returns an empty string for an unset variable, so unset and empty are the same thing here and both lead to the automatic choice.

One side effect is welcome. The writable test creates a probe file in the executable's directory, and with a named file its answer is not needed. Returning before the call to `ChooseSettingsPath` skips the test altogether. When the variable is unset, the same four values reach `ChooseSettingsPath` as before; `HOME` is merely read once into a local, because the tilde expansion needs it too.

Tests should set and restore the variable around `LocateSettingsFile` and pin down an absolute file, an existing directory, a missing directory with a trailing separator, a relative name, and `~/` with a known `HOME`. Each of them should use a writable executable directory, since that is the case in which nothing else can move the file today. An empty value should still give the file beside the executable. Tests that expect the automatic location should clear the variable first, so that a developer's own environment cannot change their result.

@@ -1,5 +1,6 @@
 /*
- * Chooses where the settings file lives and gets it ready at start. LocateSettingsFile gathers the
+ * Chooses where the settings file lives and gets it ready at start. A file that the user names in
+ * QUILLANE_SETTINGS comes before everything else. Without one, LocateSettingsFile gathers the
  * facts, a real write test and two environment variables, and ChooseSettingsPath decides from them
  * without touching the disk. PrepareSettingsFile then works on the path its IniFile already holds,
  * so the location must be settled first.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace quillane {
@@ -21,13 +24,44 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Names the settings file, or the directory that holds it, for this run.
+constexpr const char* SettingsVariable = "QUILLANE_SETTINGS";
+
+// Puts the home directory in place of a leading "~", which a quoted value or a desktop launcher
+// leaves unexpanded. "~name" is an ordinary file name here.
+fs::path expandHome(const std::string& value, const std::string& home) {
+    const bool startsAtHome = value == "~" || value.starts_with("~/");
+    if (!startsAtHome || !fs::path(home).is_absolute())
+        return fs::path(value);
+    // The rest must be relative, or joining it would drop the home directory: "~//a.ini".
+    return fs::path(home) / fs::path(value.substr(1)).relative_path();
+}
+
+// The settings file that `value` names, or nothing when it is empty.
+std::optional<fs::path> namedSettingsPath(const std::string& value, const std::string& home) {
+    if (value.empty())
+        return std::nullopt;
+    fs::path named = expandHome(value, home);
+    // Resolved now, so that a later change of the current directory cannot move the file. If that
+    // fails the path stays as given: falling back would write to the settings the user avoids.
+    std::error_code error;
+    const fs::path resolved = fs::absolute(named, error);
+    if (!error)
+        named = resolved;
+    // A separator at the end means a directory even when it does not exist yet.
+    if (!named.has_filename() || fs::is_directory(named, error))
+        return named / SettingsFileName;
+    return named;
+}
 } // namespace
 
 fs::path ChooseSettingsPath(const SettingsLocationInput& input) {
     if (input.executableDirectoryWritable)
         return input.executableDirectory / SettingsFileName;
     fs::path configHome;
-    // A relative value counts as unset: "conf" with a home of "/home/u" gives
+    // Unlike in QUILLANE_SETTINGS, which names the file on purpose,
+    // a relative value counts as unset: "conf" with a home of "/home/u" gives
     // /home/u/.config/quillane/quillane.ini.
     if (fs::path(input.xdgConfigHome).is_absolute())
         configHome = input.xdgConfigHome;
@@ -60,8 +94,12 @@
 }
 
 fs::path LocateSettingsFile(const fs::path& executableDirectory) {
+    const std::string home = environmentValue("HOME");
+    // With a named file the executable's directory does not matter, so it is not probed.
+    if (const auto named = namedSettingsPath(environmentValue(SettingsVariable), home))
+        return *named;
     return ChooseSettingsPath({executableDirectory, IsDirectoryWritable(executableDirectory),
-                               environmentValue("XDG_CONFIG_HOME"), environmentValue("HOME")});
+                               environmentValue("XDG_CONFIG_HOME"), home});
 }
 
 bool SeedSettingsFile(const fs::path& settingsPath, const fs::path& shippedPath) {
